`ValorNumerico` can turn a vanishingly small number into infinity. When a text has a long run of zeros after the decimal point and a small positive exponent, for example "0.", then 330 zeros, then "1e2", the value is far too small for a double. It should read as 0, but it comes back as infinity, or as minus infinity with a leading minus sign. Please make such texts read as zero, while numbers that really are too large still give infinity. An input that means practically nothing must not enter a calculation as an unbounded quantity.

`ValorNumerico` hands the numeric slice to `std::from_chars`, and when that reports `result_out_of_range` it has to decide by itself whether the number was too large or too small. It does so with `ordem`, a decimal order of magnitude: a positive order gives infinity, anything else gives 0. That scheme is sound, because a double overflows only above about 1.8e308 and underflows only below about 1e-323. The two cases lie so far apart that the sign of a correct order is enough to separate them.

The trouble is that `ordem` is not always correct. It starts from `expoente` and, if there are integer digits, adds `digitosInteiros` less the leading zeros. Zeros that follow the decimal point and come before the first nonzero digit are never subtracted. The loop over `k` does step across them, but its result only answers whether a nonzero digit exists at all. The computed order can therefore be too high, and never too low, so the only possible mistake is to call an underflow an overflow.

Take "0.", 330 zeros, then "1e2". The true value is 1e-329, which a double cannot hold. Under the present rule `expoente` is 2, `digitosInteiros` is 1 and `zeros` is 1, so `ordem` is 2 and the function returns infinity. If the mantissa starts directly with the point, there are no integer digits, `ordem` is simply the exponent 2, and the result is again infinity. With a minus sign in front, the last line turns that into minus infinity.

Without an exponent the same mantissa happens to work: `ordem` is 0, the test is `ordem > 0`, and the result is 0. The common examples also come out right. "1e400" gives 401, and "0.5e-400" gives -400. This explains why the flaw is easy to miss: it needs an underflowing mantissa together with a positive exponent. Nobody is likely to type that into a box, but text pasted from another program can contain almost anything. `BlocoRetangular.cpp` passes the text of a form field straight to this function, and an infinity there is a much worse answer than zero.

The smallest remedy would be a third counting loop in the out-of-range branch, for the zeros after the point. I don't like that, because the branch already walks the slice twice, once with `k` and once with `zeros`, to recover facts that the first scan has passed over. Another pass would add one more index and one more special case for a missing integer part. The order is a property of the mantissa, so I prefer to establish it while the mantissa is being read.

I therefore move the mantissa scan into a helper, `LeMantissa`, which returns a small `Mantissa` struct: where reading stopped, how many digits there were, the decimal order, and whether all the digits were zero. Before the point, each digit from the first nonzero one onwards raises the order by one. After the point, each zero lowers the order by one as long as no nonzero digit has appeared. So "123" has order 3, "0.5" has order 0 and "0.05" has order -1. No separate treatment is needed for texts with or without integer digits.

The out-of-range branch then shrinks to one question: is the mantissa nonzero, and is `m.ordem + expoente` positive? For the 330-zero text the mantissa order is -330, the exponent brings it to -328, and the result is 0. For "1e400" the sum is 1 + 400 = 401, still infinity. For "0.5e-400" it is 0 - 400 = -400, still 0. If the exponent is large enough to outweigh the zeros, as in the same 330-zero mantissa with "e700", the order is 370 and infinity is the right answer.

The helper must accept exactly the same characters as the present scan: digits, at most one point, then more digits. A second point ends the mantissa, so "1.2.3" still stops after "1.2". A lone point is consumed but yields no digits, and the check on `m.digitos` still returns 0 before any exponent is considered. A point after the digits, as in "1.", still belongs to the slice. After the call I set `i` to `m.fim`, so the exponent scan that follows starts where it does now.

I keep the check for an all-zero mantissa, now through `m.nula` instead of `k`. `from_chars` probably returns plain zero for something like "0e999" without reporting a range error, but the present branch guards against the opposite, and the guard costs one flag.

The cap on the exponent deserves a comment, because the decision rests on it. Accumulation stops once the value reaches 100000, so a capped exponent is still at least that large. It can outweigh any mantissa with fewer than 100000 digits, and the sign of the sum is therefore right for any text of reasonable length. I leave the cap as it is and record that in its comment. The comments that explain the range decision also need rewriting, since they describe `k` and the old arithmetic.

Tests should pin the 330-zero text with "e2" to zero, with and without the integer "0" before the point, and with a minus sign. The negative case yields negative zero, which compares equal to 0, as happens today for an ordinary negative underflow. The same mantissa with "e700" should give infinity, and with "e331" it should give 1, which goes through `from_chars` without any range error. "1e400", "-1e400", "0.5e-400", "1.2.3" and "-." then guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumbrio {
@@ -13,10 +14,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Mantissa sem sinal, com o que basta para distinguir estouro de subfluxo.
+struct Mantissa {
+    std::size_t fim = 0;     // posição logo após o último caractere lido
+    std::size_t digitos = 0; // dígitos dos dois lados do ponto
+    long ordem = 0;          // 3 para "123", 0 para "0.5", -1 para "0.05"
+    bool nula = true;        // nenhum dígito diferente de zero
+};
+
+// Reads digits with at most one point, starting at s[i]. A nonzero mantissa lies between
+// 10^(ordem - 1), inclusive, and 10^ordem, exclusive.
+Mantissa LeMantissa(std::string_view s, std::size_t i) {
+    Mantissa m;
+    bool ponto = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !ponto) {
+            ponto = true;
+            continue;
+        }
+        if (!Digito(s[i])) break;
+        ++m.digitos;
+        if (s[i] != '0') m.nula = false;
+        // Antes do ponto contam os dígitos a partir do primeiro não nulo;
+        // depois do ponto, os zeros que vêm antes dele.
+        if (!ponto && !m.nula) ++m.ordem;
+        if (ponto && m.nula) --m.ordem;
+    }
+    m.fim = i;
+    return m;
+}
+
 } // namespace
 
 // Whitespace is dropped anywhere, so "1 000" reads 1000; sign, mantissa and exponent are scanned
-// by hand and only that slice goes to from_chars: " -1.5e3x" gives -1500.
+// by hand and only that slice goes to from_chars: " -1.5e3x" gives -1500. A number that does not
+// fit a double becomes infinity or 0, according to its decimal order.
 double ValorNumerico(std::string_view Texto) {
     // Remove brancos, tabulações e quebras de linha em qualquer posição.
     std::string s;
@@ -28,15 +60,10 @@
     bool negativo = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
     const std::size_t inicioMantissa = i;
-    std::size_t digitosInteiros = 0, digitos = 0;
-    while (i < s.size() && Digito(s[i])) ++i, ++digitosInteiros;
-    digitos = digitosInteiros;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && Digito(s[i])) ++i, ++digitos;
-    }
+    const Mantissa m = LeMantissa(s, i);
+    i = m.fim;
     // With no mantissa digit ("-.", "abc") the result is 0 before any exponent is looked at.
-    if (digitos == 0) return 0;
+    if (m.digitos == 0) return 0;
     std::size_t fim = i;
     long expoente = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -46,7 +73,8 @@
         // An "e" with no digits after it stays out of the slice, so "2e" reads 2.
         if (j < s.size() && Digito(s[j])) {
             while (j < s.size() && Digito(s[j])) {
-                // The cap keeps the long from overflowing on a long run of exponent digits.
+                // The cap keeps the long from overflowing on a long run of exponent digits. A
+                // capped exponent is still 100000 or more, enough to settle the order below.
                 if (expoente < 100000) expoente = expoente * 10 + (s[j] - '0');
                 ++j;
             }
@@ -58,20 +86,13 @@
     double valor = 0;
     const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valor,
                                    std::chars_format::general);
-    // On out of range, k skips leading zeros and the point to see whether any nonzero digit
-    // exists. "1e400" gives order 400 + 1 = 401, so infinity; "0.5e-400" gives order -400 + 1 - 1
-    // = -400, so 0.
+    // On out of range the order alone decides. "1e400" gives order 1 + 400 = 401, so infinity;
+    // "0.5e-400" gives order 0 - 400 = -400, so 0. Zeros right after the point lower the order,
+    // so a tiny mantissa with a small positive exponent also gives 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Estouro ou subfluxo: decide pela ordem de grandeza da mantissa e do expoente.
-        std::size_t k = 0;
-        while (k < numero.size() && (numero[k] == '0' || numero[k] == '.')) ++k;
-        long ordem = expoente;
-        if (digitosInteiros > 0) {
-            std::size_t zeros = 0;
-            while (zeros < numero.size() && numero[zeros] == '0') ++zeros;
-            ordem += static_cast<long>(digitosInteiros) - static_cast<long>(zeros);
-        }
-        valor = (k < numero.size() && ordem > 0) ? std::numeric_limits<double>::infinity() : 0;
+        const bool estouro = !m.nula && m.ordem + expoente > 0;
+        valor = estouro ? std::numeric_limits<double>::infinity() : 0;
     }
     return negativo ? -valor : valor;
 }
